When the sound device opens with a different sample rate, sample format or channel count than open_audio asked for, raw chunks play wrongly. Their samples go to the device as they are, so a sound comes out at the wrong speed and pitch, or as noise. The byte length reported for a chunk then also counts the device's bytes, while the sound runtime turns it into seconds using the rate it asked for. Raw samples should sound right on such a device, and chunk lengths should be in the layout the caller asked for. When the device grants the request, nothing should change.

open_audio passes the requested frequency, format and channel count to Mix_OpenAudio, checks only for -1 and then returns true. In SDL_mixer 1.2 success does not mean the request was granted. The library asks SDL for what the device really supports and mixes in that layout. The present code never finds out what it got, so the rest of the class works as if the request had been met.

That matters most in quick_load_raw. Mix_QuickLoad_RAW does no conversion: it wraps the bytes and expects them to be in the output layout already. The sound runtime opens the mixer with kSoundRate, kAudioS16Lsb and 2 channels, and hands its own sample buffers to quick_load_raw, presumably in that same layout. If the device settled on something else, those bytes are simply misread.

Take an open_audio call with 44100 Hz, signed 16-bit and 2 channels on a device that opens at 48000 Hz and is otherwise the same. One second of sound is 44100 frames, or 176400 bytes. Under the present lines the device consumes those frames at 48000 per second, so the sound lasts about 0.92 seconds and its pitch is almost nine percent too high. If the device opens at 22050 Hz, mono, unsigned 8-bit, the same 176400 bytes are read as single-byte frames and produce eight seconds of noise.

chunk_length_bytes has the matching fault. It returns alen, which for a chunk the library has converted is a count in the device's layout. The caller divides that number by kSoundRate, then by 2 and by 2 again to get seconds, so it assumes the requested layout. A loaded sound that holds 192000 bytes on the 48000 Hz stereo 16-bit device plays for one second, but at a kSoundRate of 44100 the division gives about 1.09.

The fix belongs in this class, because only the code that opens the device can know the difference, and the Mixer interface has no call that reports it. After a successful open I record the request in asked_ and let Mix_QuerySpec fill device_. Setting device_ to asked_ first means that a query which reports nothing leaves the two equal, and equal specs select the present behaviour.

The obvious tool for the conversion is SDL_BuildAudioCVT with both full specs, but in SDL 1.2 that is not enough. Its rate conversion only doubles or halves, so going from 44100 to 48000 it would leave the samples at their old rate and report no problem. That is probably the most common mismatch, so relying on it would miss the main case. I therefore give SDL only the format and channel changes, by passing the same rate on both sides, and do the rate change in Resample.

Resampling needs one known sample type, so Convert works in three steps. It recodes the samples to native signed 16-bit with the device's channel count, then changes the rate, then recodes to the device's format. The middle type matches the kAudioS16Lsb the runtime asks for, apart from byte order on a big-endian machine, so it loses nothing for that caller. Linear interpolation is enough here: it keeps speed and pitch right at little cost, although it does not filter when the rate goes down.

With the new lines, the one-second sound on the 48000 Hz device becomes 48000 frames, or 192000 bytes, and plays for one second. If its first two samples on a channel are 0 and 1000, output frame 1 lies 44100/48000 of the way between them and gets 918. On the 22050 Hz mono 8-bit device the data shrinks to 88200 bytes after the channel change, 44100 after the rate change and 22050 after the last recode, which is again one second.

The length has to be translated back. chunk_length_bytes counts the device frames, scales them to the requested rate and multiplies by the requested frame size. Both examples above then report 176400 bytes, exactly what the caller passed in. FramesAtRate rounds to the nearest frame, so a sound converted to a higher rate comes back with its original frame count. After a conversion to a lower rate the answer can differ by a fraction of the coarser frame spacing, which is far too short to matter for a duration. The same formula suits chunks from load_wav, since alen divided by the device's rate is how long they really play.

The converted samples need an owner. A chunk from Mix_QuickLoad_RAW frees only itself, and the interface says the caller frees its own samples after free_chunk, so neither side would release a converted copy. I keep it in converted_, keyed by the chunk. Moving the vector into the map keeps its storage in place, so the pointer the library holds stays valid. free_chunk erases the chunk first and the samples second, and converted_ is declared ahead of chunks_ so that destruction follows the same order.

Locking follows what is there. Chunks are made on one thread and freed on another, so converted_ is only touched under owned_mutex_. The copy is stored before Keep takes that mutex again, and the handle is not handed out until both are done. If the library reuses the address of a chunk that is just being freed, the store waits until free_chunk has erased the old entry. The two specs need no lock, because the library makes chunks only while audio is open.

A few edges deserve care. An empty buffer must not reach SDL_ConvertAudio, which rejects a null buffer, so Recode and Resample return early for it. If SDL cannot convert at all, quick_load_raw returns nullptr, the same answer as when Mix_QuickLoad_RAW fails, which is better than playing noise. On a mismatched device the chunk is now a snapshot, so a caller that changed its buffer after loading would no longer be heard. I expect nobody does that, but it should be checked. WAV files still use the library's own conversion.

When the device grants the request, quick_load_raw still wraps the caller's buffer without copying and chunk_length_bytes still returns alen. A test through the public interface should pin that down: load a buffer of known size and expect the same length back. On a device with another spec, the same test should still get the original 176400 for one second of 44100 Hz stereo 16-bit sound. SDL's dummy driver probably grants whatever it is asked for, so the mismatched case needs real hardware or a driver that refuses the request.

@@ -1,10 +1,12 @@
-// The real mixer seam: each call goes straight to SDL_mixer 1.2.
+// The real mixer seam: calls go straight to SDL_mixer 1.2, except that raw samples and chunk
+// lengths are converted when the device opened with another layout than it was asked for.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "mixer.h"
 #include "process_exit.h"
@@ -35,6 +37,71 @@
     return reinterpret_cast<MixerMusic*>(music);
 }
 
+// How samples are laid out, in the terms Mix_OpenAudio takes.
+struct SampleSpec {
+    int frequency_hz = 0;
+    Uint16 format = 0;
+    int channels = 0;
+
+    // The low byte of an SDL sample format is its width in bits.
+    uint32_t frame_bytes() const { return static_cast<uint32_t>((format & 0xFF) / 8 * channels); }
+    bool operator==(const SampleSpec& other) const {
+        return frequency_hz == other.frequency_hz && format == other.format &&
+               channels == other.channels;
+    }
+};
+
+// The nearest number of frames that lasts as long at `to_hz` as `frames` do at `from_hz`.
+int64_t FramesAtRate(int64_t frames, int from_hz, int to_hz) {
+    return (frames * to_hz + from_hz / 2) / from_hz;
+}
+
+// Changes the sample format and the channel count; the rate stays that of `from`.
+bool Recode(std::vector<Uint8>& samples, const SampleSpec& from, const SampleSpec& to) {
+    if (samples.empty()) return true;
+    SDL_AudioCVT cvt;
+    const int needed = SDL_BuildAudioCVT(
+        &cvt, from.format, static_cast<Uint8>(from.channels), from.frequency_hz, to.format,
+        static_cast<Uint8>(to.channels), from.frequency_hz);
+    if (needed <= 0) return needed == 0;
+    cvt.len = static_cast<int>(samples.size());
+    samples.resize(samples.size() * cvt.len_mult);
+    cvt.buf = samples.data();
+    if (SDL_ConvertAudio(&cvt) == -1) return false;
+    samples.resize(cvt.len_cvt);
+    return true;
+}
+
+// Changes the rate of native signed 16-bit samples by linear interpolation. SDL 1.2's own
+// conversion only doubles or halves a rate, which leaves 44100 Hz as it is for 48000 Hz.
+void Resample(std::vector<Uint8>& samples, int channels, int from_hz, int to_hz) {
+    if (from_hz == to_hz || samples.empty()) return;
+    std::vector<Sint16> in(samples.size() / sizeof(Sint16));
+    SDL_memcpy(in.data(), samples.data(), in.size() * sizeof(Sint16));
+    const int64_t in_frames = static_cast<int64_t>(in.size()) / channels;
+    const int64_t out_frames = FramesAtRate(in_frames, from_hz, to_hz);
+    std::vector<Sint16> out(out_frames * channels);
+    for (int64_t frame = 0; frame < out_frames; ++frame) {
+        const int64_t left = frame * from_hz / to_hz;
+        const int64_t right = left + 1 < in_frames ? left + 1 : left;
+        const int64_t weight = frame * from_hz % to_hz;  // of `right`, in to_hz-ths
+        for (int channel = 0; channel < channels; ++channel) {
+            const int64_t a = in[left * channels + channel];
+            const int64_t b = in[right * channels + channel];
+            out[frame * channels + channel] = static_cast<Sint16>(a + (b - a) * weight / to_hz);
+        }
+    }
+    const Uint8* bytes = reinterpret_cast<const Uint8*>(out.data());
+    samples.assign(bytes, bytes + out.size() * sizeof(Sint16));
+}
+
+bool Convert(std::vector<Uint8>& samples, const SampleSpec& from, const SampleSpec& to) {
+    const SampleSpec middle{from.frequency_hz, AUDIO_S16SYS, to.channels};
+    if (!Recode(samples, from, middle)) return false;
+    Resample(samples, to.channels, from.frequency_hz, to.frequency_hz);
+    return Recode(samples, middle, to);
+}
+
 void CloseAudioAtExit() {
     Mix_CloseAudio();
 }
@@ -43,6 +110,10 @@
   public:
     bool open_audio(int frequency_hz, uint16_t format, int channels, int chunk_frames) override {
         if (Mix_OpenAudio(frequency_hz, format, channels, chunk_frames) == -1) return false;
+        // Success does not mean the device took the layout it was asked for.
+        asked_ = SampleSpec{frequency_hz, format, channels};
+        device_ = asked_;
+        Mix_QuerySpec(&device_.frequency_hz, &device_.format, &device_.channels);
         // Closing twice is harmless (the library counts its openings), so a later explicit
         // close_audio and this handler do not get in each other's way. Never while the
         // runtime's threads may still play sounds: the exit guard runs it only at a normal end.
@@ -56,7 +127,17 @@
     int allocate_channels(int count) override { return Mix_AllocateChannels(count); }
 
     MixerChunk* quick_load_raw(uint8_t* bytes, uint32_t length_bytes) override {
-        return Keep(ChunkPtr(Mix_QuickLoad_RAW(bytes, length_bytes)));
+        if (device_ == asked_) return Keep(ChunkPtr(Mix_QuickLoad_RAW(bytes, length_bytes)));
+        // The library plays raw samples as they are, so the device needs a converted copy.
+        std::vector<Uint8> samples(bytes, bytes + length_bytes);
+        if (!Convert(samples, asked_, device_)) return nullptr;
+        ChunkPtr chunk(Mix_QuickLoad_RAW(samples.data(), static_cast<Uint32>(samples.size())));
+        if (chunk == nullptr) return nullptr;
+        {
+            std::lock_guard<std::mutex> lock(owned_mutex_);
+            converted_[chunk.get()] = std::move(samples);
+        }
+        return Keep(std::move(chunk));
     }
 
     MixerChunk* load_wav(const std::string& path) override {
@@ -66,12 +147,19 @@
     }
 
     uint32_t chunk_length_bytes(const MixerChunk* chunk) override {
-        return chunk == nullptr ? 0 : ToSdl(chunk)->alen;
+        if (chunk == nullptr) return 0;
+        const uint32_t device_bytes = ToSdl(chunk)->alen;
+        if (device_ == asked_) return device_bytes;
+        // Callers reckon in the layout they asked for.
+        const int64_t frames = FramesAtRate(device_bytes / device_.frame_bytes(),
+                                            device_.frequency_hz, asked_.frequency_hz);
+        return static_cast<uint32_t>(frames * asked_.frame_bytes());
     }
 
     void free_chunk(MixerChunk* chunk) override {
         std::lock_guard<std::mutex> lock(owned_mutex_);
-        chunks_.erase(ToSdl(chunk));
+        chunks_.erase(ToSdl(chunk));  // first: it may still be playing its converted samples
+        converted_.erase(ToSdl(chunk));
     }
 
     int volume(int channel, int volume) override { return Mix_Volume(channel, volume); }
@@ -134,7 +222,13 @@
 
     // Chunks are made on the program thread and freed by the display loop's sound pump.
     std::mutex owned_mutex_;
+    // Samples converted for the device, by the chunk that plays them; declared before chunks_
+    // so that they outlive the chunks.
+    std::map<const Mix_Chunk*, std::vector<Uint8>> converted_;
     std::map<const Mix_Chunk*, ChunkPtr> chunks_;
+    // Set by open_audio: the layout callers use, and the one the device plays.
+    SampleSpec asked_;
+    SampleSpec device_;
     std::map<const Mix_Music*, MusicPtr> music_;
 };
 
